The hostile calibration test is hard to follow up on. It always runs seed 68 for 200000 rounds. When it fails, it names the round and the results, but leaves out the calibration image, the raw readings and `t_fine`, although `t_fine` is one of the values it checks. Let a developer choose the seed and the number of rounds through the environment variables `BME68X_HOSTILE_SEED` and `BME68X_HOSTILE_ROUNDS`, and reject unusable values. A failure should show enough to rebuild the case by hand. A seed should give the same inputs with any compiler. Default runs keep seed 68 and 200000 rounds.

The hostile calibration test builds its generator with `std::mt19937 rng(68)` and loops up to a literal 200000. Both numbers are fixed in the source, so searching other images means changing the test and rebuilding it. A fixed seed is the right default, because a normal run should be repeatable. It also means that a normal run draws the same images each time, and there is no cheap way to look further.

The failure message is the second weakness. It prints the round, `t`, `p`, `h` and the two gas resistances, but not what produced them. The raw temperature, pressure and humidity values are passed straight from `adc(...)` into the calls and have no names, so the message could not print them as things stand. The condition also tests `std::isfinite(t_fine)`, yet `t_fine` is missing from the text. If `t_fine` alone were infinite, the message would show only acceptable numbers and the reader would not know what had failed.

A third problem lies in the heater call. `bme68x_calc_res_heat` receives two `rng()` results as arguments of one call, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 0x00010190 and 0x00000016. Evaluated left to right, the target is 400 and the ambient temperature is 22. Evaluated right to left, the target is 22 and the ambient temperature is -112. A seed that is meant to be passed between developers should not depend on that choice, so I draw the two values in separate statements, target first.

For the seed and the round count I use environment variables. A GoogleTest binary usually gets its `main` from the library, so a command-line option of our own would probably need changes outside this test. Variables also pass through a test runner without extra work. The names are `BME68X_HOSTILE_SEED` and `BME68X_HOSTILE_ROUNDS`, and the comment above the test documents them, since that is where someone who sees a failure will look.

The round count is useful for more than long searches. The test also promises that nothing traps, and a trap ends the process before any message can be written. With a configurable limit, a developer can narrow down the round by running fewer and fewer rounds with the same seed. A printed report cannot help in that case, so the two parts of the change complement each other.

A mistyped variable must not silently run the default, because the developer would then believe that another seed had been tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With the seed variable unset the result is 68, and with "69" it is 69. The texts "69x", "-1", an empty string and "4294967296" each record a failure that quotes the text. The test then carries on with the default value, but it is already marked as failed. I prefer this to `std::strtoul`, which accepts a leading minus sign and needs `errno` for the overflow case. The file already uses structured bindings, so C++17 is available.

Zero is a valid seed but not a useful round count, because the loop would not run and the test would pass without checking anything. An `ASSERT_GT` on the number of rounds stops that. The loop counter becomes `uint32_t` to match the limit, which avoids a comparison between signed and unsigned values.

In the report I print the image as a braced list of two-digit hexadecimal bytes. An image that begins with 0, 127 and 255 starts as "{0x00, 0x7f, 0xff", which can be pasted into a `std::vector<uint8_t>` and handed to `decode`. The raw readings and the gas range come before it in decimal, with `range` cast to `int` because a `uint8_t` would otherwise be streamed as a character. I leave the heater inputs out of the message, since the heater result takes no part in the failing condition.

The default run should stay as it is wherever the checks look. The named readings are drawn at the same points as before: temperature, then pressure, then humidity, each just ahead of its own calculation. The heater call still consumes two draws, so the generator is in the same state when the next round starts. The only possible difference is which draw becomes the heater target on a compiler that evaluates arguments from right to left, and the test makes no claim about that result. The condition itself keeps every check that it has.

The default run should still pass with both variables unset. It is also worth checking by hand that an invalid seed and a round count of zero each fail with a clear message. I do not know whether other seeds expose anything in the library. If one does, its image and readings belong in a fixed case of their own, and the new report supplies what such a case needs.

@@ -2,9 +2,15 @@
  * humidity limits, the extreme gas ranges, the heater set-point range, and hostile calibration images. */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bme68x_compensation.h"
@@ -25,6 +31,18 @@
     bme68x_calib_data calib{};
     bme68x_decode_calib(image.data(), &calib);
     return calib;
+}
+
+/* The image as a braced list, ready to be pasted into a case of its own. */
+std::string image_list(const std::vector<uint8_t> &image)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "{";
+    for (size_t i = 0; i < image.size(); i++) {
+        text << (i ? ", " : "") << "0x" << std::setw(2) << int(image[i]);
+    }
+    text << "}";
+    return text.str();
 }
 
 struct range_sw_err_case {
@@ -188,11 +206,34 @@
     }
 }
 
+/* The decimal number in an environment variable, or fallback if it is not set. Any other text fails the
+ * running test, so that a mistyped value does not pass for a run with it. */
+uint32_t number_from_env(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 /* Any calibration image and any raw field: no trap, no NaN or infinity, humidity within 0..100. Bytes are
- * drawn mostly from the values that sit at the edges of the signed and unsigned coefficients. */
+ * drawn mostly from the values that sit at the edges of the signed and unsigned coefficients.
+ * BME68X_HOSTILE_SEED and BME68X_HOSTILE_ROUNDS in the environment select other images and a shorter or
+ * longer run. */
 TEST(bme68x_hostile_calibration, results_stay_finite)
 {
-    std::mt19937 rng(68);
+    const uint32_t seed = number_from_env("BME68X_HOSTILE_SEED", 68);
+    const uint32_t rounds = number_from_env("BME68X_HOSTILE_ROUNDS", 200000);
+    ASSERT_GT(rounds, 0u) << "no rounds, nothing checked";
+    std::mt19937 rng(seed);
     const uint8_t edges[] = {0x00, 0x01, 0x7f, 0x80, 0x81, 0xfe, 0xff};
     auto byte = [&]() -> uint8_t {
         const uint32_t pick = rng() % 10;
@@ -203,24 +244,32 @@
         return pick == 0 ? 0 : pick == 1 ? max : rng() % (max + 1);
     };
     std::vector<uint8_t> image(BME68X_LEN_COEFF_ALL);
-    for (int round = 0; round < 200000; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         for (uint8_t &b : image) {
             b = byte();
         }
         const bme68x_calib_data calib = decode(image);
         float t_fine = 0;
-        const float t = bme68x_calc_temperature(adc(0xfffff), &calib, &t_fine);
-        const float p = bme68x_calc_pressure(adc(0xfffff), t_fine, &calib);
-        const float h = bme68x_calc_humidity(static_cast<uint16_t>(adc(0xffff)), t_fine, &calib);
+        const uint32_t temp_adc = adc(0xfffff);
+        const float t = bme68x_calc_temperature(temp_adc, &calib, &t_fine);
+        const uint32_t pres_adc = adc(0xfffff);
+        const float p = bme68x_calc_pressure(pres_adc, t_fine, &calib);
+        const uint16_t hum_adc = static_cast<uint16_t>(adc(0xffff));
+        const float h = bme68x_calc_humidity(hum_adc, t_fine, &calib);
         const uint16_t gas_adc = static_cast<uint16_t>(adc(0x3ff));
         const uint8_t range = static_cast<uint8_t>(rng() % 16);
         const float g_low = bme68x_calc_gas_resistance_low(gas_adc, range, &calib);
         const float g_high = bme68x_calc_gas_resistance_high(gas_adc, range);
-        bme68x_calc_res_heat(static_cast<uint16_t>(rng()), static_cast<int8_t>(rng()), &calib);
+        /* Drawn one by one: the order in which arguments are evaluated differs between compilers. */
+        const uint16_t heat_temp = static_cast<uint16_t>(rng());
+        const int8_t amb_temp = static_cast<int8_t>(rng());
+        bme68x_calc_res_heat(heat_temp, amb_temp, &calib);
         if (!std::isfinite(t) || !std::isfinite(t_fine) || !std::isfinite(p) || !(h >= 0.0f && h <= 100.0f) ||
             !std::isfinite(g_low) || !(g_low > 0.0f) || !std::isfinite(g_high) || !(g_high > 0.0f)) {
-            ADD_FAILURE() << "round " << round << ": t " << t << " p " << p << " h " << h << " gas " << g_low << "/"
-                          << g_high;
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ": t " << t << " t_fine " << t_fine << " p "
+                          << p << " h " << h << " gas " << g_low << "/" << g_high << "\nadc: t " << temp_adc << " p "
+                          << pres_adc << " h " << hum_adc << " gas " << gas_adc << ", gas range " << int(range)
+                          << "\nimage: " << image_list(image);
             break;
         }
     }
